Make undo and redo cheaper when reading the stored texts of an entry. Range paths are usually a few characters long, yet each read of one allocates and clears a buffer sized for the longest possible command text. Some paths are also read more than once for a single job, and looking up the new range that matches an old one reads the old path again for every candidate. Entries with many ranges pay for this repeatedly. Reading a stored text should cost in proportion to its length, without repeated reads in those places. Results, messages and trace output must stay as they are.

The stored texts of an undo entry, which are the section paths of its ranges, its own path and its command line, are text chains. Every place here that needs one as plain characters does the same thing. It builds a `std::vector<char>` of `CMDTEXT_LEN + 1` elements, calls `textblk_get_len` to fill it, and uses the first `len` characters. `CMDTEXT_LEN` is 4097, so each read allocates 4098 bytes on the heap and sets them to zero before the first useful character arrives.

For a command line that size is at least related to the data. For a path it rarely is. Take `:L1:DIE`, which has 7 characters: `path_resolve` clears 4098 bytes, copies 7 into them, passes them to `section_path_find_exact` and frees the buffer. The clearing and the allocation do nothing for the result, and they recur for every range whose path is resolved.

Two places multiply the cost. `raw_lines_take` calls `path_resolve` on `range->path`, which reads the chain once. A few lines later it reads the same chain into a second full-size buffer, only to build the key for `written`. One range therefore costs two buffers plus a string, although the text cannot have changed between the two reads.

`moved_range` is worse, because its cost grows with the number of new ranges. Its loop calls `path_string` on both sides of the comparison, so the old range's path is read again for every candidate. With 40 new ranges in 40 different sections, one lookup makes 80 calls of `path_string`, each with its own 4098-byte buffer. The function serves one old range at a time, so an entry with 40 old ranges would probably repeat that 40 times and reach 3200 calls.

The text chain interface already offers what is needed. `textblk_length` gives the number of characters, 0 for the null chain, and the head block stores the total length, so asking for it should not walk the chain. I add one helper, `chain_text`, which asks for the length, makes a `std::string` of that size and lets `textblk_get_len` fill it. For `:L1:DIE` the string has 7 characters, which common standard libraries keep inside the string object without any heap allocation. `path_string` did the same job with the large buffer, so the helper takes its place instead of standing beside it.

I considered keeping one static buffer of the full size and reusing it. That would remove the allocations, but the reads nest: `raw_lines_take` has to hold its path while the resolution runs, and a shared buffer would make correctness depend on which function reads next. Strings sized to the text have no such coupling. A cache of resolved sections per path is also tempting, but applying ranges deletes and inserts section nodes, so a cached `zitemref` could point at a freed node. I leave resolution itself alone and reduce only the cost of getting the text.

For `raw_lines_take` I split `path_resolve` into two overloads. The one that takes a `std::string` does the work, and the one that takes a chain reads the text and forwards it, so existing calls keep their form. `raw_lines_take` then reads the path once, resolves with it, and moves the same string into `written` as the key. The move comes after the resolution and nothing uses the string afterwards. The failure branch still clears the message code and returns null before `written` is touched.

In `moved_range` the old path is read once before the loop. Each candidate is first compared by `textblk_length`, and its characters are read only when the lengths agree. With `:L1` as the old path and `:L12` as a candidate, the present code fills two large buffers and builds two strings to learn that they differ. The new code sees 3 against 4 and goes on. In the example with 40 ranges, one lookup costs one read of the old path, 40 length checks and a read for each candidate of equal length. Equal texts always have equal lengths, so the length check cannot reject a match, and the rule that a second match gives null is unchanged.

The remaining reads are single ones: the entry's path in `apply_undo_step`, the command line in `undo_replay_next`, the range path in `undo_range_restore` and the `HIDELAYER` text in `undo_class_restore`. I switch them as well, so that the file has one way to read a chain. In `undo_replay_next` the limit of `CMDTEXT_LEN - 1` on `len` stays, because it protects the copy into `cmdtext` and `source_line` and has nothing to do with the read buffer.

The empty text deserves a check. For a null chain `textblk_length` gives 0, the helper makes an empty string and passes `&text[0]`, which is valid for an empty string, and the result is empty. That corresponds to the present `len` of 0. The vector happened to hold a zero after the last copied character; `std::string` guarantees a terminator there, so a callee that looks at the character at `len` finds the same value. Finally, the helper resizes the string to the length that `textblk_get_len` reports, so that reported length remains the one that counts, as it is today.

No caller has to change. `apply_undo_step`, `undo_replay_next`, `undo_range_restore` and `undo_class_restore` keep their signatures and results, and the trace line after `!undo section ` still gets the same characters and length. The gain for one small undo is modest; it matters for entries with many ranges and for steps with many entries.

A test cannot sensibly pin allocation counts here, but it can pin behaviour where the reads moved. Useful cases are a `REORDER` undone across sections whose paths have equal length but different text, such as `:L1` and `:L2`, and across paths where one is the beginning of another, such as `:L1` and `:L12`. A marker entry with two old ranges in the same section, undone and redone, would confirm that both ranges still share one key in `written`.

@@ -56,15 +56,30 @@
     console_select_saved();
 }
 
+// The characters of a text chain. The string is made as long as the text
+// itself, not as the longest command text: an undo reads the paths of all
+// its ranges, and they are short.
+std::string chain_text(const ztextstrblk_tag* chain)
+{
+    const int size = textblk_length(chain);
+    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    int32_t len = 0;
+    textblk_get_len(chain, &text[0], &len);
+    text.resize(static_cast<size_t>(len > 0 ? len : 0));
+    return text;
+}
+
 // Resolves a range's or entry's path from the document's current position.
+bool path_resolve(zdoc_tag* doc, const std::string& path, zitemref* out)
+{
+    *out = zitemref{};
+    section_path_find_exact(path.data(), static_cast<int32_t>(path.size()), &doc->pos, out);
+    return msgcode_ok() && out->section != nullptr;
+}
+
 bool path_resolve(zdoc_tag* doc, const ztextstrblk_tag* path, zitemref* out)
 {
-    std::vector<char> text(CMDTEXT_LEN + 1);
-    int32_t len = 0;
-    textblk_get_len(path, text.data(), &len);
-    *out = zitemref{};
-    section_path_find_exact(text.data(), len, &doc->pos, out);
-    return msgcode_ok() && out->section != nullptr;
+    return path_resolve(doc, chain_text(path), out);
 }
 
 // A range that holds a root section's header swaps it with the section's:
@@ -125,18 +140,17 @@
 // nothing stood there.
 zundorange* raw_lines_take(zdoc_tag* doc, zundorange* range, zwrittenlines* written)
 {
+    // Read once: the path is resolved and is then the key of its lines.
+    std::string path = chain_text(range->path);
     zitemref ref{};
-    if (!path_resolve(doc, range->path, &ref)) {
+    if (!path_resolve(doc, path, &ref)) {
         msgcode_clear();
         return nullptr;
     }
     zitemtree* section = ref.section;
     if (ref.placed_count > 0)
         itemref_copy(&ref, &last_undo_ref);
-    std::vector<char> text(CMDTEXT_LEN + 1);
-    int32_t len = 0;
-    textblk_get_len(range->path, text.data(), &len);
-    std::unordered_set<int>& done = (*written)[std::string(text.data(), static_cast<size_t>(len))];
+    std::unordered_set<int>& done = (*written)[std::move(path)];
     zundorange* taken = nullptr;
     zitem* tail = nullptr;
     int lo = 30001, hi = 0, taken_lo = 30001, taken_hi = 0;
@@ -351,21 +365,16 @@
         saved_items_free(&heads[j]);
 }
 
-std::string path_string(const ztextstrblk_tag* path)
-{
-    std::vector<char> text(CMDTEXT_LEN + 1);
-    int32_t len = 0;
-    textblk_get_len(path, text.data(), &len);
-    return std::string(text.data(), static_cast<size_t>(len > 0 ? len : 0));
-}
-
 // The one new range of an entry in the old range's section: the lines the
 // command put the entries at. Null when there is none or more than one.
 const zundorange* moved_range(const zundorange* new_ranges, const zundorange* old)
 {
+    const std::string old_path = chain_text(old->path);
+    const int old_len = static_cast<int>(old_path.size());
     const zundorange* found = nullptr;
     for (const zundorange* r = new_ranges; r; r = r->next) {
-        if (path_string(r->path) != path_string(old->path))
+        // Paths of another length differ without a look at their characters.
+        if (textblk_length(r->path) != old_len || chain_text(r->path) != old_path)
             continue;
         if (found)
             return nullptr;
@@ -647,9 +656,8 @@
     }
     if (entry->path && view) {
         zitemref to{};
-        std::vector<char> text(CMDTEXT_LEN + 1);
-        int32_t len = 0;
-        textblk_get_len(entry->path, text.data(), &len);
+        const std::string text = chain_text(entry->path);
+        const int32_t len = static_cast<int32_t>(text.size());
         section_path_find_exact(text.data(), len, &doc->pos, &to);
         bool found = msgcode_ok() && to.section;
         msgcode_clear();
@@ -713,9 +721,8 @@
             if (v && v->area && !extent_is_empty(&z->cmdwork.redraw_box))
                 area_add_box(v->area, &z->cmdwork.redraw_box);
         } else {
-            int32_t len = 0;
-            std::vector<char> text(CMDTEXT_LEN + 1);
-            textblk_get_len(e->text, text.data(), &len);
+            const std::string text = chain_text(e->text);
+            int32_t len = static_cast<int32_t>(text.size());
             if (len > CMDTEXT_LEN - 1)
                 len = CMDTEXT_LEN - 1;
             std::memcpy(z->cmdtext.data() + 1, text.data(), static_cast<size_t>(len));
@@ -749,9 +756,8 @@
     if (!doc || !range || !range->path)
         return;
     bool reverse = command == CMD_REVERSE;
-    std::vector<char> text(CMDTEXT_LEN + 1);
-    int32_t len = 0;
-    textblk_get_len(range->path, text.data(), &len);
+    const std::string text = chain_text(range->path);
+    const int32_t len = static_cast<int32_t>(text.size());
     zitemref root{};
     itemref_init(doc, doc->root, &root);
     zitemref ref{};
@@ -810,10 +816,7 @@
 {
     int cls = 99;
     if (hidelayer) {
-        std::vector<char> text(CMDTEXT_LEN + 1);
-        int32_t len = 0;
-        textblk_get_len(entry->text, text.data(), &len);
-        std::string s(text.data(), static_cast<size_t>(len));
+        std::string s = chain_text(entry->text);
         for (char& c : s)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         size_t at = s.find("CLASS");
